In bulk-only transport, the storage unit does not hold its data stage to the transfer length in the command wrapper. If the reply is longer than that length, the host's read for the status wrapper gets more reply data instead, and command and status fall out of step. The data stage should end at the announced length, with the status next. A reply longer than announced, including when no data was announced, should be reported as a phase error (status 2). A malformed command wrapper should still stall, but must not disturb the tag or residue of a status still waiting. CBI replies should stay as they are.

The command wrapper of bulk-only transport carries the number of bytes that the host wants to move, and Begin stores it in expected_. SendData, however, never looks at expected_. It computes what is left from reply_.size() and sent_, and, apart from an injected failure, it moves to the status stage only when sent_ reaches reply_.size(). The announced length is used in just two places: Begin chooses the next stage with it, and SendStatus computes the residue from it.

That is harmless as long as the reply is no longer than the host announced. The command block has its own idea of how much to return, though, and nothing forces the two lengths to agree. A driver that confuses them is the kind of fault a simulated device should expose clearly, and at present the unit answers it with a confusing sequence of transfers instead.

Take a wrapper that announces 5 bytes and a command whose reply is 36 bytes. Under the present lines, In with a 5-byte buffer copies 5 bytes and sets sent_ to 5. Since 5 is not 36, stage_ stays DataIn. The host now asks for its status with a 13-byte buffer and receives bytes 5 to 17 of the reply, which carry neither the status signature nor the tag. The status comes only after the rest of the reply has been read.

With the new lines, the end of the data stage is the smaller of reply_.size() and expected_, which is 5 here. The first In returns the same 5 bytes, sent_ equals that end, and stage_ becomes Status. The next In with 13 bytes returns a status wrapper with the right tag, a residue of 0 and a status byte of 2. If the host offers a 36-byte buffer for the data in the same case, it also gets 5 bytes, whereas today it gets all 36.

Ending the stage at the right point is not enough, because a plain success would hide the disagreement. Bulk-only transport has a third status value, phase error, for a device that has more to send than the host announced. Today the status byte can only be 1 or 0, depending on failed_. I put the choice into CommandStatus, which compares the size of the reply with the announced length first and looks at the failure flag after that.

The order of these two checks cannot hide a failed command. As the comment in Accept says, a failed command leaves no reply, so its reply size is 0 and can never exceed the announced length. Such a command still ends with status 1. A reply that is shorter than announced stays a success as well, since the residue already tells the host about it: 36 announced bytes and a 5-byte reply still give status 0 and a residue of 31.

The same comparison covers a wrapper that announces no data at all. Begin then goes straight to the status stage, and today a command with a 36-byte reply ends there with status 0 and a residue of 0, as if everything had matched. With the new check, 36 is greater than 0 and the status is 2. A command with an empty reply compares 0 with 0 and still passes, so the usual command without a data stage is unaffected.

Begin has a related weakness. It writes tag_ and expected_ while it is still reading the wrapper, and only then checks the size, the signature and the command length. A rejected wrapper stalls the pipe and leaves stage_ alone, as the comment there says, but by then the two fields that a pending status depends on have been overwritten.

Suppose a command with tag 7 announced 36 bytes, sent a 5-byte reply and now waits in the status stage. The host then sends 31 bytes with a wrong signature, tag 9 and an announced length of 0. Today that wrapper stalls, but the next status read returns tag 9 and a residue of 0. With the new lines the wrapper stalls in the same way, and the status read returns tag 7 and a residue of 31.

I solve this by separating parsing from acting. ParseCommandWrapper returns an optional CommandWrapper, and Begin assigns its members only when there is a value. The acceptance rules are exactly the present ones: 31 bytes, the command signature, and a command length from 1 to 16. Keeping the reads in local variables inside Begin would also work, but a separate function makes it obvious that a rejected wrapper has no access to the state of the unit.

SendData also serves CBI, and this is the part that is easiest to miss. CBI has no wrapper, so Begin never sets expected_ there. If SendData simply applied the limit, expected_ would still be 0 and every CBI reply would end before its first byte. Accept therefore sets expected_ to the size of the reply right after Execute, which makes the limit equal to the whole reply. The control transfer path that calls Accept gets the same result, and the interrupt step does not depend on this length.

I considered testing transport inside SendData instead and applying the limit only for bulk-only transport. That would spread the difference between the two transports into a function that otherwise does not care about it. Giving expected_ a proper value in both cases keeps one rule for the data stage, and it needs no new member in the class.

Once the data stage is bounded, sent_ cannot exceed expected_, so the residue no longer needs its own std::min and becomes a plain subtraction. An injected transfer failure still sends nothing and reports the whole announced length as residue, because that branch returns before any copying. If its reply is also longer than announced, its status becomes a phase error, which is consistent with the rule for all other replies. A stall for an empty reply works as before too: the end is 0, nothing is copied, and the stage moves on to the status.

Tests should pin down the case of 5 announced bytes against a 36-byte reply, first with one 5-byte read and then with smaller reads that add up to 5, and check that status 2 follows. They should also cover an announced length of 0 with a non-empty reply, an announced length equal to the reply with status 0, and a longer announced length with its residue. A malformed wrapper sent while a status waits should leave tag and residue alone. Finally, a CBI reply read in several pieces should arrive whole, because that is where a forgotten expected_ would show.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace sim {
 
@@ -37,6 +38,49 @@
 constexpr std::size_t kInquirySize = 36;
 constexpr std::size_t kSenseSize = 18;
 constexpr std::size_t kLargestInquiry = 255;
+
+// The status byte of a status wrapper.
+constexpr UINT8 kCommandPassed = 0;
+constexpr UINT8 kCommandFailed = 1;
+constexpr UINT8 kPhaseError = 2;
+
+// What a valid command wrapper asks for.
+struct CommandWrapper {
+    UINT32 tag = 0;      // comes back in the status wrapper
+    UINT32 expected = 0; // bytes that the host wants to move
+    bool toHost = false; // the direction of these bytes
+    UINT8 unit = 0;
+    std::span<const UINT8> command; // lies within the wrapper
+};
+
+// Nothing for a malformed wrapper: it must be exactly 31 bytes, carry the command signature, and
+// give a command length from 1 up to the size of the block read.
+std::optional<CommandWrapper> ParseCommandWrapper(std::span<const UINT8> bytes) {
+    kelm::ByteReader reader(bytes);
+    const UINT32 signature = reader.ReadU32();
+    CommandWrapper wrapper;
+    wrapper.tag = reader.ReadU32();
+    wrapper.expected = reader.ReadU32();
+    wrapper.toHost = (reader.ReadU8() & kDirectionIn) != 0;
+    wrapper.unit = reader.ReadU8();
+    const UINT8 length = reader.ReadU8();
+    const auto block = reader.ReadBytes(16);
+    if (bytes.size() != kCommandWrapperSize || signature != kCommandSignature || length == 0 ||
+        length > block.size()) {
+        return std::nullopt;
+    }
+    wrapper.command = block.first(length);
+    return wrapper;
+}
+
+// A reply longer than the host announced is a phase error. A shorter one is not: the residue tells
+// the host about it.
+UINT8 CommandStatus(bool failed, std::size_t replySize, UINT32 expected) {
+    if (replySize > expected) {
+        return kPhaseError;
+    }
+    return failed ? kCommandFailed : kCommandPassed;
+}
 
 // Pads the whole field with spaces and copies at most its length of text, so "1.0" in a 4-byte
 // field becomes "1.0 " and longer text is cut off.
@@ -166,28 +210,21 @@
 
 // A command wrapper.
 UsbTransfer UsbStorageUnit::Begin(std::span<const UINT8> wrapper) {
-    kelm::ByteReader reader(wrapper);
-    const UINT32 signature = reader.ReadU32();
-    tag_ = reader.ReadU32();
-    expected_ = reader.ReadU32();
-    const UINT8 flags = reader.ReadU8();
-    const UINT8 unit = reader.ReadU8();
-    const UINT8 length = reader.ReadU8();
-    const auto block = reader.ReadBytes(16);
-    // The wrapper must be exactly 31 bytes, carry the command signature, and give a command length
-    // from 1 up to the size of the block read; otherwise the pipe stalls and stage_ stays as it
-    // was.
-    if (wrapper.size() != kCommandWrapperSize || signature != kCommandSignature || length == 0 ||
-        length > block.size()) {
+    const auto request = ParseCommandWrapper(wrapper);
+    // A malformed wrapper stalls the pipe and changes nothing else, so a status that still waits
+    // goes out with its own tag and residue.
+    if (!request) {
         return UsbTransfer::Stall();
     }
-    Execute(block.first(length), unit);
+    tag_ = request->tag;
+    expected_ = request->expected;
+    Execute(request->command, request->unit);
     // The direction flag matters only when the host expects data; with none, the status follows at
     // once.
     if (expected_ == 0) {
         stage_ = Stage::Status;
     } else {
-        stage_ = (flags & kDirectionIn) != 0 ? Stage::DataIn : Stage::DataOut;
+        stage_ = request->toHost ? Stage::DataIn : Stage::DataOut;
     }
     return {EFI_SUCCESS, EFI_USB_NOERROR, wrapper.size()};
 }
@@ -199,11 +236,13 @@
         stage_ = Stage::Status;
         return {dataStatus_, dataStatus_ == EFI_TIMEOUT ? EFI_USB_ERR_TIMEOUT : EFI_USB_ERR_SYSTEM};
     }
-    const std::size_t left = reply_.size() - sent_;
-    const std::size_t size = std::min(left, bytes.size());
+    // The data stage ends with the reply or at the expected length, whichever comes first: a
+    // 36-byte reply to a host that expects 5 bytes ends after 5, and the status is next.
+    const std::size_t end = std::min<std::size_t>(reply_.size(), expected_);
+    const std::size_t size = std::min(end - sent_, bytes.size());
     std::copy_n(reply_.begin() + std::ptrdiff_t(sent_), size, bytes.begin());
     sent_ += size;
-    if (sent_ == reply_.size()) {
+    if (sent_ == end) {
         stage_ = Stage::Status;
     }
     // Nothing to send where the host wants something ends the data stage with a stall.
@@ -218,9 +257,9 @@
     writer.WriteU32(kStatusSignature);
     writer.WriteU32(tag_);
     // The residue is what the host expected but did not get: expecting 36 and receiving a 5-byte
-    // reply gives 31. It never goes below 0.
-    writer.WriteU32(expected_ - UINT32(std::min<std::size_t>(expected_, sent_)));
-    writer.WriteU8(failed_ ? 1 : 0);
+    // reply gives 31. It never goes below 0, because SendData stops at the expected length.
+    writer.WriteU32(expected_ - UINT32(sent_));
+    writer.WriteU8(CommandStatus(failed_, reply_.size(), expected_));
     stage_ = Stage::Command;
     return {EFI_SUCCESS, EFI_USB_NOERROR, kStatusWrapperSize};
 }
@@ -247,6 +286,8 @@
 
 UsbTransfer UsbStorageUnit::Accept(std::span<const UINT8> command) {
     Execute(command, 0);
+    // No wrapper announces a length here, so the data stage lasts for the whole reply.
+    expected_ = UINT32(reply_.size());
     // A failed command leaves no reply, so it goes straight to the status stage.
     stage_ = reply_.empty() ? Stage::Status : Stage::DataIn;
     return {EFI_SUCCESS, EFI_USB_NOERROR, command.size()};
